PlanUnpack can say a text together with its tail, the bytes that a zero byte inside a script text leaves after it, or leave that tail out and report it. The plan also counts the texts said with a tail. The unpack plan tests check neither mode, so a regression could silently lose or misreport such bytes. Please cover both modes, including the rebuilt file's verdict, the tail of the last text, bytes after a text that must not become a tail, and a song name with a tail placed before a later author line.

PlanUnpack takes a second argument of type TextTails, which defaults to kSaid, and UnpackPlan carries an int named textTails. The Plan helper in the tests takes only the bytes and ends with return PlanUnpack(read), so a test that goes through it always gets the default mode. It has no way to ask for kLeftOut. That mode is a public part of the planner, and it decides whether bytes of the input survive an unpack, so I want it pinned down.

A tail comes from a script text with a zero byte inside. The header gives the rule: kestrune writes "a", a zero byte, "b" and a closing zero byte, and every reader then sees the text "a" followed by two bytes that nothing points to. Said with its tail, the text is written the same way again. Left out, the tail becomes a report line about unreferenced bytes, and the script holds just the part that players show.

The smallest useful step in the helper is an extra parameter, tails, which defaults to TextTails::kSaid and is passed on to PlanUnpack. Existing calls to Plan keep compiling and keep the mode they have today, because the default equals the planner's own. I could instead call PlanUnpack directly in the new tests, but then they would repeat the read check that Plan already performs. The comment about views into the bytes still holds as it stands.

For the input I start from Sound, because its layout is known: the author text begins at position 84, right after the block lists. Setting the author to "A", a zero byte and "old" puts the shown text at 84 and 85, and the tail at 86 to 89 with its closing zero byte. The misc text then takes 90 and 91. A song name of "One", a zero byte and "older" starts at 92, so its tail covers the six bytes from 96 on.

In kSaid mode I expect textTails to be 2 and both unsayable and unreferenced to be empty. The script should contain the author and the first song's name with their zero bytes and tails. The strongest check is the rebuild: RebuildPlan must give kIdentical. PlanUnpack promises identical bytes for any file kestrune wrote, and this file is laid out as kestrune lays one out. Equivalence alone would not show that the tails survived, since unreferenced bytes count as layout.

In kLeftOut mode the same bytes should give a textTails of 0, an author line that says just "A" and a name line that says just "One". The report should have exactly two lines: 4 bytes at position 86 (#0056) and 6 bytes at position 96 (#0060). The rebuilt file loses ten bytes, so its verdict becomes kEquivalent: each field has the same value, but the layout differs. Checking both modes on one input makes clear that the argument causes the difference.

The last text is a special case, because its tail lies where kestrune would put the ripper text. With the second song named "Two", a zero byte and "old", that gap holds "old" and a zero byte. A ripper line could say "old", but blanks at its ends are trimmed, and a zero byte counts as a blank there. The closing zero byte would then be lost and the rebuilt file would be one byte short.

So the name has to carry the tail. The test expects a textTails of 1, the name line with "old" behind the zero byte, no ripper line and no unreferenced bytes, and again a kIdentical rebuild. I deliberately leave out the kLeftOut mode for this text. The header says such bytes are reported and left out, but the gap can probably still be said as a ripper, and I would rather not fix an expectation that the header does not settle.

The opposite case already has its input in the ripper test. There the gap is "in", a zero byte and "side", and the present check finds it as one ripper line with nothing left unreferenced. Its start, "in" and a zero byte, looks just like a tail of the last text. The header allows a tail there only when the gap cannot be said whole as the ripper, so I also check that textTails is 0 at that point.

Not every run of bytes after a text is a tail. It has to end with a zero byte, and a script has to be able to hold it. I cover three ways to fail, each with four bytes written at position 86: a CR inside, which ends a script line; a byte 26 inside, which ends a script; and "oldx", which has no zero byte at the end. Each must leave the author as plain "A" and textTails at 0.

For those three inputs the report is the same single line, 4 bytes at position 86, even though the default mode would say a tail if it could. The rebuild must be kEquivalent there too. I overwrite the bytes in a finished file instead of putting them into the crafted author, because the crafted layout always closes a text with a zero byte and so cannot produce the "oldx" case.

Runs of zero bytes are the other near miss. The test for unreferenced bytes uses a layout with three extra zero bytes behind each text, and it already expects each of those runs to be reported. They do end with a zero byte, but a script trims blanks at the end of a value, so it cannot hold them. Checking that textTails is 0 there states directly that plain padding is never counted as a tail.

Tails also meet the rule that places the author and misc lines. kestrune lays texts out in the order the script names them, so a song name with a tail must still count as one text when the planner looks for the author's place. I extend the table of scripts with a song named "N0", a zero byte and "old", followed by an author of "Late". The global lines expected are none before the song and the author line after it.

That table already builds each script, rebuilds the plan and demands kIdentical, so the new row gets the round trip without further code. Throughout, the string literals with zero bytes need explicit lengths, because a plain literal would stop at the first one. For example, the name line in the table is 13 bytes: 7 for the key, 2 for "N0", 1 for the zero byte and 3 for "old". The planner itself needs no change for any of this.

@@ -78,7 +78,7 @@
          (count == 1 ? "is" : "are") + " left out";
 }
 
-UnpackPlan Plan(const std::string& bytes) {
+UnpackPlan Plan(const std::string& bytes, TextTails tails = TextTails::kSaid) {
   // The plan's block files are views into `bytes`, so the caller must keep that string for as long
   // as it reads them. A temporary is fine where only the script or the report lines are looked at
   // afterwards.
@@ -87,7 +87,7 @@
   // Stands in for ASSERT, which works in functions returning void only; the empty plan then fails
   // the caller's own checks.
   if (!read.file) return {};
-  return PlanUnpack(read);
+  return PlanUnpack(read, tails);
 }
 
 std::vector<std::string> Lines(const UnpackPlan& plan) {
@@ -213,6 +213,11 @@
        Script({"newsong", "name = Both", "songlength = 1", "codename = a", "codeaddress = 1",
                "author = Both"}),
        {"author = Both\r\n", ""}},
+      // The tail belongs to the song's name, so the author still follows that name.
+      {"author after a song name with a tail",
+       Script({"newsong", std::string("name = N0\0old", 13), "songlength = 1", "codename = a",
+               "codeaddress = 1", "author = Late"}),
+       {"", "author = Late\r\n"}},
   };
   MemoryBlockFiles files;
   files.Put("a", "z");
@@ -289,6 +294,8 @@
   // for the line end before it, 9 for the key, 7 for the text and 2 for its own line end.
   plan = Plan(with_gap(std::string("in\0side", 7)));
   EXPECT_NE(plan.script.find(std::string("\r\nripper = in\0side\r\n", 20)), std::string::npos);
+  // The ripper says the gap whole, so "in" and its zero byte are no tail of the last text.
+  EXPECT_EQ(plan.textTails, 0);
   EXPECT_TRUE(plan.unreferenced.empty());
 
   plan = Plan(with_gap("CR\rinside"));
@@ -303,6 +310,8 @@
   const std::string bytes = testing::LayOutFile(file, CraftedLayout::kUnreferencedBytes);
   const UnpackPlan plan = Plan(bytes);
   EXPECT_TRUE(plan.unsayable.empty());
+  // The zero bytes behind a text are no tail: a script trims them from the end of a value.
+  EXPECT_EQ(plan.textTails, 0);
   // After the song table (3 + 1 to keep the records even), each record (3 + 1), each text (3)
   // and each block (3).
   EXPECT_EQ(plan.unreferenced,
@@ -319,6 +328,85 @@
   // Equivalent, not identical: the stray bytes are gone and the parts have moved, but no field has
   // another value.
   EXPECT_EQ(rebuilt.comparison.verdict, AyVerdict::kEquivalent);
+}
+
+// A zero byte inside a text leaves a tail behind the part that players show. The plan says it as
+// part of the text or, when asked to, leaves it out and reports it.
+TEST(UnpackPlanTest, TextTailsSaidOrLeftOut) {
+  CraftedFile file = Sound();
+  // "A" stays at 84 and its tail takes 86 to 89; "M" moves to 90 and "One" to 92, whose tail
+  // takes 96 to 101. Both tails include the zero byte that ends them.
+  file.author = std::string("A\0old", 5);
+  file.songs[0].name = std::string("One\0older", 9);
+  const std::string bytes = Bytes(file);
+  const AyReadResult read = ReadAyFile(bytes);
+  ASSERT_TRUE(read.file);
+
+  UnpackPlan plan = Plan(bytes);
+  EXPECT_EQ(plan.textTails, 2);
+  EXPECT_TRUE(plan.unsayable.empty());
+  EXPECT_TRUE(plan.unreferenced.empty());
+  EXPECT_NE(plan.script.find(std::string("author = A\0old\r\n", 16)), std::string::npos);
+  EXPECT_NE(plan.script.find(std::string("name = One\0older\r\n", 18)), std::string::npos);
+  Rebuilt rebuilt = RebuildPlan(plan, *read.file);
+  ASSERT_TRUE(rebuilt.build.ok()) << BuildReportLine(rebuilt.build);
+  EXPECT_EQ(rebuilt.comparison.verdict, AyVerdict::kIdentical);
+
+  plan = Plan(bytes, TextTails::kLeftOut);
+  EXPECT_EQ(plan.textTails, 0);
+  EXPECT_NE(plan.script.find("author = A\r\n"), std::string::npos) << plan.script;
+  EXPECT_NE(plan.script.find("name = One\r\n"), std::string::npos) << plan.script;
+  EXPECT_EQ(plan.unreferenced, (std::vector<std::string>{Unreferenced(4, 86, "#0056"),
+                                                         Unreferenced(6, 96, "#0060")}));
+  rebuilt = RebuildPlan(plan, *read.file);
+  ASSERT_TRUE(rebuilt.build.ok()) << BuildReportLine(rebuilt.build);
+  // Players show the same texts, but the ten bytes of the tails are gone.
+  EXPECT_EQ(rebuilt.comparison.verdict, AyVerdict::kEquivalent);
+}
+
+// The tail of the last text lies where the ripper would stand. A ripper line would lose the zero
+// byte at its end, so the text says it.
+TEST(UnpackPlanTest, TailOfTheLastText) {
+  CraftedFile file = Sound();
+  file.songs[1].name = std::string("Two\0old", 7);
+  const std::string bytes = Bytes(file);
+  const UnpackPlan plan = Plan(bytes);
+  EXPECT_EQ(plan.textTails, 1);
+  EXPECT_NE(plan.script.find(std::string("name = Two\0old\r\n", 16)), std::string::npos);
+  EXPECT_EQ(plan.script.find("ripper"), std::string::npos);
+  EXPECT_TRUE(plan.unreferenced.empty());
+  const AyReadResult read = ReadAyFile(bytes);
+  const Rebuilt rebuilt = RebuildPlan(plan, *read.file);
+  ASSERT_TRUE(rebuilt.build.ok()) << BuildReportLine(rebuilt.build);
+  EXPECT_EQ(rebuilt.comparison.verdict, AyVerdict::kIdentical);
+}
+
+// Bytes behind a text that a script cannot bring back as its tail are left out and reported.
+TEST(UnpackPlanTest, BytesThatFormNoTail) {
+  const struct {
+    const char* why;
+    std::string after;  // the four bytes from 86 on, between the author's zero byte and "M"
+  } cases[] = {
+      {"a CR ends a script line", std::string("o\rp\0", 4)},
+      {"a byte 26 ends a script", std::string("o\x1Ap\0", 4)},
+      {"no zero byte at the end", "oldx"},
+  };
+  CraftedFile file = Sound();
+  file.author = std::string("A\0old", 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    AyCraft craft;
+    craft.PutBytes(0, Bytes(file));
+    craft.PutBytes(86, c.after);
+    const UnpackPlan plan = Plan(craft.bytes());
+    EXPECT_EQ(plan.textTails, 0);
+    EXPECT_NE(plan.script.find("author = A\r\n"), std::string::npos);
+    EXPECT_EQ(plan.unreferenced, (std::vector<std::string>{Unreferenced(4, 86, "#0056")}));
+    const AyReadResult read = ReadAyFile(craft.bytes());
+    const Rebuilt rebuilt = RebuildPlan(plan, *read.file);
+    ASSERT_TRUE(rebuilt.build.ok()) << BuildReportLine(rebuilt.build);
+    EXPECT_EQ(rebuilt.comparison.verdict, AyVerdict::kEquivalent);
+  }
 }
 
 // Every field that a script cannot say as the file has it: its report line, whole.
